decideLaneSplit mixes the checks themselves with the bookkeeping of recording and returning a refusal. Each refusal in it states by hand whether its record carries the lane capability details, and the pool's own reason takes a separate path around the common one. A new check can easily be given the wrong setting, and the diagnostics then mislead without any error. Restructure the decision so that the checks are separate from the recording and the details follow from how far the decision got. Codes, their order, recorded details and returned decisions must stay exactly as they are.

decideLaneSplit does two jobs in one run of statements. It looks for the first obstacle to a split, and at each obstacle it also settles how the refusal is recorded. The second job is done by the refuse lambda, which takes the code and a bool named withDetails. Every call site passes a literal true or false, and at the call nothing explains what that literal means.

The rule behind the bool is simple. Refusals made before the lane capability is examined record an empty object, and those made from that point on record lane_split_schema and jni_abi. Today a comment above the lambda states this rule and eight call sites repeat it by hand. If someone puts a new check between the existing ones and copies the wrong neighbour, the code compiles, the caller gets the right reason, and only the record is wrong. That is the weakness I want to remove, because such a record is what one reads to find out why a node did not split.

There is a second irregularity. When the pool's plan is not "split_ready", the function does not use refuse at all. It tests poolPlan.reason and record itself, calls the recorder, and builds a LaneSplitDecision by hand. The cause is only that refuse takes a QString, while the pool's reason is a std::optional<QString> that may be empty. So there are two pieces of code that record a refusal, and they have to be kept alike.

I separate the two jobs. Three file-local functions each answer one question and return an optional code: connectionObstacle covers the chain, the protocol and the routing capability, capabilityObstacle covers the lane capability and the loaded library, and laneObstacle covers the two addresses and the TUN bypass. None of them is given the recorder or the pool id, so none of them can record anything. decideLaneSplit calls them in turn and hands whatever they name to refuse.

The refuse lambda then takes an optional reason and the details object itself. It records only when there is both a reason and a recorder, and it always returns the reason as it came. With that, the pool's own reason fits the common path. An empty optional still leads to no record and to an empty reason for the caller, just as the hand-written branch does now. An optional that holds an empty string still counts as a reason and is recorded, because both versions test the optional and not the text.

The details become a const local that is declared between the connection checks and the capability checks. This placement is what replaces the bool. A check above the declaration cannot name the object, so the compiler refuses the mistake that a wrong true would make today. A check below it could still pass an empty object, but its author would have to write Json::object() on purpose, next to neighbours that all pass details.

I considered keeping the structure and only replacing the bool by an enum. That would make the call sites readable, but each of them would still have to choose, and the pool's reason would still need its own branch. A table of checks with a code and a flag per row goes the other way: the checks need different arguments, and the address check needs nodes that exist only after the pool members have been tested. Plain functions with the arguments they need are easier to follow here.

One check stays inside decideLaneSplit, namely builder_inputs_inconsistent. It guards poolPlan.dedicated and poolPlan.publicMember, which are dereferenced in the two nodeAtEntry calls directly after it. Moving the test into a function would separate the guard from the dereference for no gain. It only swaps its true for the details object.

The order of the checks decides which code is reported when several obstacles apply, so it must not move. It stays pool reason, chain, protocol, routing capability, lane capability, loaded library, pool members, same address, TUN bypass. The bypass test is a function supplied by the caller and may have effects of its own, so it also matters that it is still called only after the address comparison has passed, and only when it is set.

Take a session with an active chain exit, a pool plan that is "split_ready" and a capability with abi 4. The present code builds the details with true and 4, then refuses with false and records "disabled_chain" with an empty object. The new code gets "disabled_chain" from connectionObstacle and records the same empty object, and it never builds the details. Now let the chain be off, the node be a trojan node with a usable routing capability, and the lane capability be missing. Both versions record "disabled_lane_capability" with lane_split_schema false and jni_abi "-", and both return that code without a plan.

Building the details later cannot change their content. They depend only on the capability argument, which is a const reference, and the recorder is not called between the old position and the new one unless the function returns right there. The signature of decideLaneSplit stays as well, so the lane controller and the node switch, which both call it, need no change. The new functions are static, so they add no names for other files.

The comments have to move with their checks. The remarks on the default-constructed routing capability, on the contradiction between a reported capability and a library that is not loaded, on ports 443 and 8443, and on the empty bypass test remain true and belong beside the conditions they explain. The comment that describes withDetails loses its subject, so a short one on refuse and one at the declaration of the details take its place. The file's opening comment should also say that the checks only name an obstacle and that decideLaneSplit does the recording.

A test should pin the records rather than the new functions, which are internal. For each code it would make exactly that obstacle apply and compare the recorded code, pool and details with the returned reason. Two cases deserve extra care: a plan without a reason, which must produce no record at all, and a call with an empty recorder, which must still return the code. A case with two obstacles, for example a chain together with a missing capability, fixes the order, and there "disabled_chain" with empty details is the right answer both before and after.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a node can run over two lanes and keeps the lane state of the session.
  * decideLaneSplit goes through the pool plan, the chain, the protocol, the capabilities and the
- * two entry addresses, and stops at the first obstacle. LaneSplitState takes the outcome over
- * later and keeps its plan, nodes and pool id in step with what the EntryPool was told.
+ * two entry addresses, and stops at the first obstacle. The ...Obstacle functions only name an
+ * obstacle; decideLaneSplit alone records it. LaneSplitState takes the outcome over later and
+ * keeps its plan, nodes and pool id in step with what the EntryPool was told.
  */
 #include "app/egress/lane_split.h"
 
@@ -36,6 +37,26 @@
     return QStringLiteral("LaneSplitCapability(schema=1, abi=%1, installedProxyTag=%2)").arg(abi).arg(installedProxyTag);
 }
 
+// What a record shows about the lane capability; "-" stands for the abi when there is none.
+static Json capabilityDetails(const std::optional<LaneSplitCapability>& capability)
+{
+    Json details = Json::object();
+    details["lane_split_schema"] = capability.has_value();
+    details["jni_abi"] = capability ? Json(capability->abi) : Json("-");
+    return details;
+}
+
+static std::optional<QString> capabilityObstacle(const std::optional<LaneSplitCapability>& capability, bool libraryLoaded)
+{
+    if (!capability)
+        return QStringLiteral("disabled_lane_capability");
+    // The capability was reported although the library does not count as loaded. The two
+    // contradict each other, hence a code of its own instead of the one for a missing capability.
+    if (!libraryLoaded)
+        return QStringLiteral("lane_capability_inconsistent");
+    return std::nullopt;
+}
+
 bool isSplittableProtocol(const QString& protocol)
 {
     static const QStringList splittable { QStringLiteral("vmess"), QStringLiteral("trojan"), QStringLiteral("vless"),
@@ -44,52 +65,61 @@
     return splittable.contains(protocol);
 }
 
+// The obstacles that do not depend on the lane capability.
+static std::optional<QString> connectionObstacle(
+    bool chainExitActive, const ServerNode& node, const RoutingCapability& routingCapability)
+{
+    if (chainExitActive)
+        return QStringLiteral("disabled_chain");
+    if (!isSplittableProtocol(node.protocol()))
+        return QStringLiteral("disabled_protocol");
+    // A routing capability equal to the default-constructed one counts as none.
+    if (routingCapability == RoutingCapability {})
+        return QStringLiteral("disabled_routing_capability");
+    return std::nullopt;
+}
+
+static std::optional<QString> laneObstacle(
+    const ServerNode& dedicatedNode, const ServerNode& publicNode, const LaneBypassTest& tunBypassTest)
+{
+    // Server and port must both match for a refusal: one server with ports 443 and 8443 still
+    // gives two lanes.
+    if (dedicatedNode.server() == publicNode.server() && dedicatedNode.port() == publicNode.port())
+        return QStringLiteral("disabled_same_address");
+    // An empty test function means that there is nothing to check, as outside TUN mode.
+    if (tunBypassTest && !tunBypassTest(publicNode))
+        return QStringLiteral("disabled_tun_bypass");
+    return std::nullopt;
+}
+
 LaneSplitDecision decideLaneSplit(const LaneBypassTest& tunBypassTest, bool chainExitActive,
     const std::optional<LaneSplitCapability>& capability, bool libraryLoaded, const ServerNode& node,
     const RoutingCapability& routingCapability, const EntryPoolSplitState& poolPlan, const LaneDecisionRecorder& record)
 {
     const std::optional<QString>& pool = poolPlan.poolId;
-    Json details = Json::object();
-    details["lane_split_schema"] = capability.has_value();
-    details["jni_abi"] = capability ? Json(capability->abi) : Json("-");
-    // Hands the same code to the recorder and to the caller. Refusals made before the lane
-    // capability is examined pass withDetails as false, and their record carries an empty object.
-    auto refuse = [&](const QString& reason, bool withDetails) {
-        if (record)
-            record(reason, pool, withDetails ? details : Json::object());
+    // Hands the same code to the recorder and to the caller. Without a code nothing is recorded.
+    auto refuse = [&](const std::optional<QString>& reason, const Json& details) {
+        if (reason && record)
+            record(*reason, pool, details);
         return LaneSplitDecision { std::nullopt, std::nullopt, reason };
     };
     // An empty reason also differs from the text and ends here. The pool's own reason goes to the
     // caller unchanged, and it is recorded only when there is one.
-    if (poolPlan.reason != QStringLiteral("split_ready")) {
-        if (poolPlan.reason && record)
-            record(*poolPlan.reason, pool, Json::object());
-        return LaneSplitDecision { std::nullopt, std::nullopt, poolPlan.reason };
-    }
-    if (chainExitActive)
-        return refuse(QStringLiteral("disabled_chain"), false);
-    if (!isSplittableProtocol(node.protocol()))
-        return refuse(QStringLiteral("disabled_protocol"), false);
-    // A routing capability equal to the default-constructed one counts as none.
-    if (routingCapability == RoutingCapability {})
-        return refuse(QStringLiteral("disabled_routing_capability"), false);
-    if (!capability)
-        return refuse(QStringLiteral("disabled_lane_capability"), true);
-    // The capability was reported although the library does not count as loaded. The two
-    // contradict each other, hence a code of its own instead of the one for a missing capability.
-    if (!libraryLoaded)
-        return refuse(QStringLiteral("lane_capability_inconsistent"), true);
+    if (poolPlan.reason != QStringLiteral("split_ready"))
+        return refuse(poolPlan.reason, Json::object());
+    if (const auto obstacle = connectionObstacle(chainExitActive, node, routingCapability))
+        return refuse(obstacle, Json::object());
+    // From here on every record shows the lane capability. The details are declared only now, so
+    // that no check above can hand them out.
+    const Json details = capabilityDetails(capability);
+    if (const auto obstacle = capabilityObstacle(capability, libraryLoaded))
+        return refuse(obstacle, details);
     if (!poolPlan.dedicated || !poolPlan.publicMember)
-        return refuse(QStringLiteral("builder_inputs_inconsistent"), true);
+        return refuse(QStringLiteral("builder_inputs_inconsistent"), details);
     const ServerNode dedicatedNode = nodeAtEntry(node, *poolPlan.dedicated);
     const ServerNode publicNode = nodeAtEntry(node, *poolPlan.publicMember);
-    // Server and port must both match for a refusal: one server with ports 443 and 8443 still
-    // gives two lanes.
-    if (dedicatedNode.server() == publicNode.server() && dedicatedNode.port() == publicNode.port())
-        return refuse(QStringLiteral("disabled_same_address"), true);
-    // An empty test function means that there is nothing to check, as outside TUN mode.
-    if (tunBypassTest && !tunBypassTest(publicNode))
-        return refuse(QStringLiteral("disabled_tun_bypass"), true);
+    if (const auto obstacle = laneObstacle(dedicatedNode, publicNode, tunBypassTest))
+        return refuse(obstacle, details);
     if (record)
         record(QStringLiteral("split_on"), pool, details);
     return LaneSplitDecision { dedicatedNode, LaneSplitPlan { publicNode, poolPlan.laneRules, pool }, QStringLiteral("split_on") };
